The out-of-service account test never covers an account whose stored row and cached copy disagree, so it would not notice the two being consulted in the wrong order. Cover those disagreements, and show whose address a notice goes to when both copies are in service.

The case table pairs a table_state with a cached_state, but the one case that sets both, "out of service, still cached", gives 0 to each. A lookup that preferred the row would therefore pass as easily as one that preferred the cache. The addresses do not help either: the cached account gets Openid(4), and the expected trail names Openid(4) whichever source supplied the account.

Read_Admin_ByUuid is documented as cache first: a hit is returned whatever its T_State, and only a miss goes to the table. Three combinations make that order observable. A row with state 1 and a cached state of 0 must send nothing, while a row with state 0 and a cached state of 1 must send. With 1 in both places the states cannot tell the sources apart, so the address has to. I give the cached account Openid(5) and expect that openid whenever cached_state is set, and Openid(4) otherwise. This fits the existing loop better than a separate test, because the set-up and both final checks already apply to these combinations.

For the values 1 and 1, the present expectation line would look for Openid(4) in the success line, which says nothing about the source. With distinct addresses the same input must show Openid(5), and a lookup that read the row first would fail. The existing "cached in service" case has no row and now also expects Openid(5), while "in service" has no cache entry and still expects Openid(4).

The comment about unknown and out-of-service accounts needs rewording, since an account whose row is out of service can now still be notified through its cached copy. The statement has to be about the account as read. The remark beside the cache write also has to say that the cached entry is found ahead of a differing row. The expected number of requests keeps following c.sent, so a disagreement is checked by both the trail and the count.

@@ -559,6 +559,10 @@
         {"unknown", std::nullopt, std::nullopt, false},
         {"out of service", 0, std::nullopt, false},
         {"out of service, still cached", 0, 0, false},
+        // The cache is asked first, so the cached account decides where the two differ.
+        {"in service, cached out of service", 1, 0, false},
+        {"out of service, cached in service", 0, 1, true},
+        {"in service in both", 1, 1, true},
     };
     const Rule wx{.wx = "1"};
     for (const auto& c : cases) {
@@ -573,22 +577,23 @@
             a.Id = pid;
             a.T_uuid = uuid;
             a.T_name = "张三";
-            a.T_wx = Openid(4) + "/张三";
+            // An openid other than the row's, so that the trail tells which of the two was read.
+            a.T_wx = Openid(5) + "/张三";
             a.T_State = *c.cached_state;
             // The account is written under the cache key in the cache's own encoding, so the
-            // lookup can find it without a row. The out-of-service case with a cache entry shows
-            // the cached state is honoured too.
+            // lookup can find it without a row, and finds it ahead of a row that differs.
             stack_env::Redis(redis_db_, {"SET", "redis_Vorn_User_Admin:" + uuid, cache::Encode(a)});
         }
         AddStrategy(pid, {.mechanism = wx.Text(), .bind = sn + ",1|", .wx = uuid + "/张三|"});
         auto r = Alarm(pid, sn, 1, 1);
         WarningCompanyNotice(r, 0, 0);
-        // Unknown and out-of-service accounts both leave only the status line, with no
-        // per-recipient line.
+        // An account that is unknown, or out of service as read, leaves only the status line, with
+        // no per-recipient line.
+        const std::string openid = Openid(c.cached_state ? 5 : 4);
         EXPECT_EQ(Trail(r.T_Log),
                   "执行通知策略 ->[策略] \n"
                   "[微信]持续时间:{D}秒, 间隔时间:0秒, 内发送次数:0次, 间隔还剩时间:0秒\n" +
-                      (c.sent ? "----> " + Openid(4) + "/张三->成功\n" : std::string()))
+                      (c.sent ? "----> " + openid + "/张三->成功\n" : std::string()))
             << c.what;
         EXPECT_EQ(services_->Take().size(), c.sent ? 1u : 0u) << c.what;
     }
